The DHCP server tests can start the server with a router address of their choice, but the DNS server is always zero and the domain is always "usb". A configured DNS server and a configuration without a domain, both of which dhcp_config documents, therefore can't be tested with that start-up.

Let a test choose the DNS server and the domain as well, keeping the USB defaults. Then check, for the offer and the acknowledgement, that a configured DNS address arrives as option 6 and that a null domain leaves option 15 out, with the remaining options as in the USB configuration.

start_server fills the global config and passes it to dhserv_init. Only one field of what the server announces can be varied from outside: the router, which arrives as text and goes through ip4addr_aton into config.router. The DNS address is cleared with ip4_addr_set_zero, and config.domain is always the literal "usb". Whatever a test does through start_server, the server runs without a DNS server and with that one domain.

That leaves two documented settings out of reach. In dhserv.h the dns field carries the remark that 0 means none, and domain the remark that null means none. So each field has two states, and start_server can produce only one of them: DNS absent, domain present. A mistake in writing option 6, or in skipping option 15, would go unnoticed in any test that relies on this start-up. A null domain is the more delicate of the two, because a server that forgot the check would probably read through a null pointer.

The natural way to open this up is to follow what router already does. I give start_server two more parameters with defaults, dns as "0.0.0.0" and domain as "usb". A call without arguments, or with only a router, then sets up the same configuration as now, provided that ip4addr_aton turns "0.0.0.0" into the zero address. The router default already depends on exactly that. An options struct would also work, but for three strings it is more machinery than the file needs.

The other possibility is to let a test write to config after start_server returns, since the server keeps a pointer to it. I don't like that. The write would need the core lock, and the test would depend on the server reading the field afresh for each reply. Setting the values before dhserv_init matches the way a real configuration is handed over.

The next question is how to state the expected reply. Comparing the whole byte list is the strictest check, but for DNS it would fix where option 6 stands among the others. The header doesn't promise any order, and DHCP clients don't care about it, so I don't want to invent that requirement. Checking only that option 6 is present would be too weak, because it would miss damage to the rest of the list.

A small helper, take_option, gives me both. It walks the code, length and value records up to the end marker, removes the first record with the wanted code and returns its value, or none if there is no such record. For DNS, the test takes option 6 out of the reply, compares its value, and then compares what is left with usb_options. For the domain, it takes option 15 out of the expected list and compares the complete reply with the result. That second form also fails if the server sends an option 15 of length zero instead of omitting it.

Two examples show the difference. Today start_server("10.0.4.1") sets the router to 10.0.4.1, the DNS address to zero and the domain to "usb", and it will go on doing so. There is no call today that asks for DNS 10.0.4.53; with the new parameters, start_server("0.0.0.0", "10.0.4.53") puts that address into config.dns. The reply should then hold the record 6, 4, 10, 0, 4, 53. take_option returns 10, 0, 4, 53 and leaves the USB list to be compared.

For the domain, usb_options ends with 15, 3, 'u', 's', 'b', 255. Once option 15 is taken out, the five bytes from 15 to 'b' are gone and the end marker 255 stays. That is the list a server started with a null domain has to send. I assert that take_option really found something in the expected list, so the test can't quietly compare against an unshortened one.

The helper must also cope with a bad reply. If a record claims more bytes than the list holds, computing its end from the length byte alone would run past the vector. So I limit the end to options.size(), and the loop needs both a code and a length byte before it reads a record. A broken reply then shows up as a failed comparison and not as an invalid access inside the test itself.

Both tests should look at the OFFER and the ACK, because a client configures itself from the ACK, and an option that appears only in the offer would be of little use. The server probably builds both replies with the same code and doesn't consult the client's parameter request list, so I expect the same options in each. The absence of option 6 with a zero DNS address needs no test of its own: the domain test compares whole lists with DNS left at zero. The comment above start_server has to change too, since it describes the domain as fixed.

@@ -61,9 +61,11 @@
     return ERR_OK;
 }
 
-// The stack, the interface (up) and the server with the pool 10.0.4.21-23, leases of a day and
-// the domain "usb", as the USB network sets it up.
-void start_server(const char* router = "0.0.0.0") {
+// The stack, the interface (up) and the server with the pool 10.0.4.21-23 and leases of a day;
+// by default with no router, no DNS server and the domain "usb", as the USB network sets it up.
+// A null domain configures none.
+void start_server(const char* router = "0.0.0.0", const char* dns = "0.0.0.0",
+                  const char* domain = "usb") {
     TovuThread* t = tovu_thread_alloc_ex(
         "Hook thread", 8192,
         [](void*) -> int32_t {
@@ -89,8 +91,8 @@
     config.netif = &test_netif;
     ip4addr_aton(router, &config.router);
     config.port = 67;
-    ip4_addr_set_zero(&config.dns);
-    config.domain = "usb";
+    ip4addr_aton(dns, &config.dns);
+    config.domain = domain;
     config.num_entry = 3;
     config.entries = entries;
     EXPECT_EQ(dhserv_init(&config), ERR_OK);
@@ -231,6 +233,19 @@
             15, 3, 'u', 's', 'b', 255};
 }
 
+// Takes the first option with this code out of the options: its value, or none.
+std::optional<Bytes> take_option(Bytes& options, uint8_t code) {
+    for (size_t i = 0; i + 1 < options.size() && options[i] != 255; i += 2 + options[i + 1]) {
+        if (options[i] == code) {
+            size_t end = std::min<size_t>(i + 2 + options[i + 1], options.size());
+            Bytes value(options.begin() + i + 2, options.begin() + end);
+            options.erase(options.begin() + i, options.begin() + end);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DhcpServer, OffersAndAcknowledgesWithTheUsbOptions) {
     CoreResult r = run_firmware([] {
         start_server();
@@ -269,6 +284,45 @@
         Bytes router = {3, 4, 10, 0, 4, 1};
         expected.insert(expected.begin() + 21, router.begin(), router.end());
         EXPECT_EQ(offer->options, expected);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(DhcpServer, DnsOptionWhenSet) {
+    CoreResult r = run_firmware([] {
+        start_server("0.0.0.0", "10.0.4.53");
+        deliver(kClients[0], discover(kClients[0], 1));
+        std::optional<Reply> offer = next_reply();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(take_option(offer->options, 6), (Bytes{10, 0, 4, 53}));
+        // Wherever it stands, the other options are those of the USB configuration
+        EXPECT_EQ(offer->options, usb_options(2));
+
+        deliver(kClients[0], request(kClients[0], 2, 21));
+        std::optional<Reply> ack = next_reply();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(take_option(ack->options, 6), (Bytes{10, 0, 4, 53}));
+        EXPECT_EQ(ack->options, usb_options(5));
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(DhcpServer, NoDomainOptionWithoutADomain) {
+    CoreResult r = run_firmware([] {
+        start_server("0.0.0.0", "0.0.0.0", nullptr);
+        deliver(kClients[0], discover(kClients[0], 1));
+        std::optional<Reply> offer = next_reply();
+        ASSERT_TRUE(offer);
+        Bytes expected = usb_options(2);
+        ASSERT_TRUE(take_option(expected, 15));
+        EXPECT_EQ(offer->options, expected);
+
+        deliver(kClients[0], request(kClients[0], 2, 21));
+        std::optional<Reply> ack = next_reply();
+        ASSERT_TRUE(ack);
+        expected = usb_options(5);
+        ASSERT_TRUE(take_option(expected, 15));
+        EXPECT_EQ(ack->options, expected);
     });
     EXPECT_CORE_PASSED(r);
 }
